The matrix tests only exercise transforms built from position, rotation and scale together. Matrices built from just one of those steps are unchecked, as are reading and writing whole rows and columns. The determinant is only compared with zero, for a flattened matrix, so a wrong sign or size for an invertible one would go unnoticed there.

Please cover the single-step matrices and the determinant over the shared poses, including the mirrored and uneven scales. Also cover row and column access on a matrix where mixing the two up would show. Existing checks should stay as they are.

The opening comment says that the shared poses feed the TRS and inverse tests, and that the other tests build small matrices for singular input, products, transposes and the division by w. That leaves part of the Matrix4x4 interface without a direct check. The header also offers translate, rotate and scale, each of which forwards to TRS with neutral values for the other two steps, and it offers getRow, getColumn, setRow and setColumn. A slip in one of these, such as passing an identity rotation from rotate, would not disturb a check that calls TRS directly.

The determinant has a narrower gap. The singular test expects flat.determinant() to equal 0.0f, and that is the right answer for a zero scale on y. However, an implementation that dropped the sign of the determinant would also satisfy this check. I want an expected value that is independent of the implementation, and the pose table supplies one: rotation and translation preserve volume and orientation, so the determinant of a TRS matrix is the product of its three scale components.

For the single steps I apply each matrix to the point (1.5, -2, 0.25) and compare the result with the same step done on vectors and quaternions, which is how the file already works. With the pose at (5, -3, 2) turned by 90 degrees about z, translate should give (6.5, -5, 2.25) and rotate should give (2, 1.5, 0.25). If rotate ignored its argument, the point would stay at (1.5, -2, 0.25) and the new check would fail, while the TRS checks on their own would still pass. I also check that translate leaves a direction alone, because multiplyVector is meant to ignore the last column.

I then multiply the three matrices in the order move, turn, stretch and compare the product with TRS. Checking only this product would be shorter, but a failure would not say which builder is wrong. Comparing each builder only with a TRS call that has neutral arguments would be weaker still, since that merely repeats how the builder is defined. The product does add something of its own, because it ties the documented order of scale, rotation and translation to matrix multiplication.

Tolerances need some care because one pose scales x by 100. Neighbouring float values just below or above 100 are about 7.6e-6 apart, so the default 1e-5f in expectNearMatrix would allow little more than one rounding step there. I pass 1e-4f for the product. The determinant gets 1e-3f, which is wide for rounding on values up to 24 but still far too narrow to accept a wrong sign or a missing factor.

Two poses show what the determinant check adds. For the scale (2, 3, 4) the expected value is 24, and for (1, -1, 1) it is -1. An implementation that returned the absolute value would give 0 for the flat matrix and pass today, but it would give 1 for the mirrored pose and fail the new comparison. The scale (100, 0.01, 3) should give about 3, so it shows whether a very large and a very small factor still combine correctly.

For rows and columns the matrix must not be symmetric, otherwise swapped indices could go unseen. A translation of (5, -3, 2) with a quarter turn and uneven scale meets that need: column 3 is (5, -3, 2, 1), while row 3 is (0, 0, 0, 1). I compare every element with operator(), then rebuild the matrix from zero once by columns and once by rows. The setters are only declared in the header, so I assume that they write the four components in index order, which is probably all they do. A setter that wrote along the wrong axis would produce the transpose and fail the exact comparison.

A rebuild overwrites all sixteen elements, so it cannot show a setter that also disturbs its neighbours once later calls repair the damage. For that reason I finally replace just the last column with (0, 0, 0, 1) and expect points to transform as directions do under the original matrix. The opening comment also has to change, since the pose table now feeds more tests and the small matrices cover rows and columns as well.

@@ -1,8 +1,8 @@
 /*
  * Tests 4x4 transforms by comparing them with the same steps done by hand on quaternions and
- * vectors. A shared table of poses feeds the TRS and inverse tests, covering large offsets, a
- * mirrored axis and very uneven scales. The other tests build small matrices for singular input,
- * products, transposes and the division by w.
+ * vectors. A shared table of poses feeds the TRS, single-step, inverse and determinant tests,
+ * covering large offsets, a mirrored axis and very uneven scales. The other tests build small
+ * matrices for singular input, products, transposes, rows and columns, and the division by w.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,22 @@
   }
 }
 
+TEST(Matrix4x4, SingleStepsComposeToTRS) {
+  const Vector3 p(1.5f, -2.0f, 0.25f);
+  for (const Pose& pose : kPoses) {
+    const Quaternion q = Quaternion::euler(pose.euler);
+    const Matrix4x4 move = Matrix4x4::translate(pose.position);
+    const Matrix4x4 turn = Matrix4x4::rotate(q);
+    const Matrix4x4 stretch = Matrix4x4::scale(pose.scale);
+    expectNear(move.multiplyPoint3x4(p), pose.position + p);
+    expectNear(move.multiplyVector(p), p);
+    expectNear(turn.multiplyPoint3x4(p), q * p);
+    expectNear(stretch.multiplyPoint3x4(p), Vector3::scale(p, pose.scale));
+    // Elements reach 100 here, where floats lie about 7.6e-6 apart, hence the wider tolerance.
+    expectNearMatrix(move * turn * stretch, Matrix4x4::TRS(pose.position, q, pose.scale), 1e-4f);
+  }
+}
+
 TEST(Matrix4x4, InverseOfTRSUndoesIt) {
   for (const Pose& pose : kPoses) {
     const Matrix4x4 m = Matrix4x4::TRS(pose.position, Quaternion::euler(pose.euler), pose.scale);
@@ -76,6 +92,15 @@
   EXPECT_EQ(Matrix4x4::zero().inverse(), Matrix4x4::zero());
 }
 
+TEST(Matrix4x4, DeterminantOfTRSIsProductOfScales) {
+  // Rotation and translation preserve volume, so only the scale counts: (2, 3, 4) gives 24 and the
+  // mirrored axis gives -1.
+  for (const Pose& pose : kPoses) {
+    const Matrix4x4 m = Matrix4x4::TRS(pose.position, Quaternion::euler(pose.euler), pose.scale);
+    EXPECT_NEAR(m.determinant(), pose.scale.x * pose.scale.y * pose.scale.z, 1e-3f);
+  }
+}
+
 TEST(Matrix4x4, ProductComposesAndTransposeSwaps) {
   const Matrix4x4 a = Matrix4x4::TRS(Vector3(1, 0, 0), Quaternion::euler(0, 0, 90), Vector3::one());
   const Matrix4x4 b = Matrix4x4::TRS(Vector3(0, 2, 0), Quaternion::identity(), Vector3(2, 2, 2));
@@ -93,6 +118,28 @@
   expectNear(Vector3(v.x, v.y, v.z), a.multiplyPoint3x4(Vector3(1, 0, 0)));
 }
 
+TEST(Matrix4x4, RowsAndColumnsAddressTheSameElements) {
+  const Matrix4x4 m = Matrix4x4::TRS(Vector3(5, -3, 2), Quaternion::euler(0, 0, 90), Vector3(2, 3, 4));
+  EXPECT_EQ(m.getColumn(3), Vector4(5, -3, 2, 1));
+  EXPECT_EQ(m.getRow(3), Vector4(0, 0, 0, 1));
+  Matrix4x4 byColumn, byRow;
+  for (int i = 0; i < 4; ++i) {
+    const Vector4 column = m.getColumn(i), row = m.getRow(i);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(column[j], m(j, i));
+      EXPECT_EQ(row[j], m(i, j));
+    }
+    byColumn.setColumn(i, column);
+    byRow.setRow(i, row);
+  }
+  // m isn't symmetric, so a setter that mixed up rows and columns would build its transpose.
+  EXPECT_EQ(byColumn, m);
+  EXPECT_EQ(byRow, m);
+  // Clearing the translation column alone leaves rotation and scale in place.
+  byColumn.setColumn(3, Vector4(0, 0, 0, 1));
+  expectNear(byColumn.multiplyPoint3x4(Vector3(1, 2, 3)), m.multiplyVector(Vector3(1, 2, 3)));
+}
+
 TEST(Matrix4x4, MultiplyPointDividesByW) {
   Matrix4x4 m = Matrix4x4::identity();
   m(3, 3) = 2.0f;
